When the plot area changes, the item that paints the bars reports its new bounding rectangle before it announces a geometry change. The graphics scene therefore never learns which region the item is leaving. This breaks Qt's rule for `prepareGeometryChange()`: after a plot shrinks or moves, old bar pixels or a stale scene index entry may remain unless something else refreshes that region.

The scene should be told about both the old and the new rectangle on a plot change. Painting should stay clipped to the rectangle the item reports. The bars' look, their one-pixel margin and the public interface must stay the same.

`PaintedBars::boundingRect()` computes its result from `m_chart->plotArea()` on every call, so it has no memory of earlier geometry. `moved()` calls `prepareGeometryChange()` and then `update()`, but it runs from the handler of `ChartView::plotAreaChanged`. As the signal's name says, the plot has changed by then, so `boundingRect()` already gives the new rectangle when `prepareGeometryChange()` runs. Qt requires that call before the bounding rectangle changes, because that is when the scene looks up the old rectangle to invalidate it and to keep its index right.

Take a plot area at (56, 10) that is 400 wide and 228 high, and let it narrow to 300. Before the resize the item reports (55, 9, 402, 230). When `moved()` runs today, `boundingRect()` gives (55, 9, 302, 230) both before and after the announcement. The strip from x = 357 to x = 457 belonged to the item, yet the item never announces that it leaves it. A resize of the view probably repaints that strip anyway, which would hide the fault in most cases. The item should not depend on that.

The remedy is to store the rectangle in the item. `m_bounds` is filled in the constructor, `boundingRect()` returns it, and `moved()` replaces it only after `prepareGeometryChange()`. In the same example the scene then sees (55, 9, 402, 230) at the announcement and (55, 9, 302, 230) afterwards, so both regions are covered. `AxisLabels`, the other item drawn over these charts, also has an `m_bounds` member, so the approach fits the code around it.

I could instead look for a signal that fires before the plot changes and keep the live computation. `ChartView` declares only `plotAreaChanged`, though, and `boundingRect()` would still change whenever the chart lays itself out, whether or not the item had been warned. Invalidating the whole scene in `moved()` would clear leftover pixels, but it would leave the index entry wrong and repaint more than needed. A stored rectangle fixes the cause and stays inside the private class.

The clip needs attention too. `paintBars` builds its clip from the live plot area with the same one-pixel adjustment, and a comment asks the reader to keep the two expressions in step. Once the bounds are stored, a repaint between a plot change and `moved()` could clip to a rectangle that the scene has not been told about. I therefore set the clip in `PaintedBars::paint()` from `m_bounds`, before it calls `m_paint`, and `paintBars` no longer sets one. The margin then has a single definition in `boundsIn`, and the request to change two places together is no longer needed.

The constructor has to fill `m_bounds` from the chart it is given, because the plot may already have its geometry when the item is created, and no signal would then follow until the next change. If the plot is still empty at that point, the first `plotAreaChanged` supplies the real rectangle. This relies on `ChartView` emitting the signal for each later change of the plot area, which is probably so, since `relabel()` is driven by the same handler. `ChartView::layOutPlot` is worth a check on that point.

The growth animation is unaffected, because its steps alter bar heights and not the item's bounds. In the handler, `moved()` still comes before `relabel()`. `paintBars` keeps its signature, and the clip has the same size as today once the item has followed the plot, so callers that build a `BarsChart` or query its bars notice nothing.

A test should show the chart, resize it narrower and then wider, and compare the painted item's `boundingRect()` with the plot area grown by one pixel on each side. That guards against stale bounds, the one new risk of storing them. A second check could listen to the scene's `changed` signal while the plot narrows and expect the abandoned strip among the regions. Other chart items may invalidate the same strip, so that check proves less on its own.

@@ -30,26 +30,39 @@
 class PaintedBars : public QGraphicsItem {
 public:
     PaintedBars(QChart *chart, std::function<void(QPainter *)> paint)
-        : QGraphicsItem(chart), m_chart(chart), m_paint(std::move(paint))
+        : QGraphicsItem(chart), m_chart(chart), m_paint(std::move(paint)), m_bounds(boundsIn(chart))
     {
         // Above the grid and the (unseen) bar series.
         setZValue(100);
         setAcceptedMouseButtons(Qt::NoButton);
     }
 
-    // The one pixel margin leaves room for antialiased edges and equals the clip used in
-    // paintBars; change the two together.
-    QRectF boundingRect() const override { return m_chart->plotArea().adjusted(-1, -1, 1, 1); }
-    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override { m_paint(painter); }
+    // The rectangle the scene was last told of. It is stored rather than read from the chart,
+    // whose plot area has already changed by the time moved() is called.
+    QRectF boundingRect() const override { return m_bounds; }
+    // Clips to that same rectangle, so the bars never reach outside what the scene knows of.
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setClipRect(m_bounds);
+        m_paint(painter);
+    }
+    // Takes over the chart's present plot area; call it whenever that area changed.
     void moved()
     {
+        // The scene reads the old rectangle here, to repaint the place the item leaves and to
+        // keep its index right, so m_bounds may change only afterwards.
         prepareGeometryChange();
+        m_bounds = boundsIn(m_chart);
         update();
     }
 
 private:
+    // The one pixel margin leaves room for antialiased edges.
+    static QRectF boundsIn(const QChart *chart) { return chart->plotArea().adjusted(-1, -1, 1, 1); }
+
     QChart *m_chart;
     std::function<void(QPainter *)> m_paint;
+    QRectF m_bounds;
 };
 
 } // namespace
@@ -113,6 +126,7 @@
     connect(m_grow, &QVariantAnimation::valueChanged, this, [painted] { painted->update(); });
     m_grow->start();
     connect(chartView(), &ChartView::plotAreaChanged, this, [this, painted] {
+        // The chart has its new plot area by now, while the item still holds the old one.
         painted->moved();
         relabel();
     });
@@ -187,7 +201,7 @@
     const QList<QList<QRectF>> rects = barRectsAt(grown);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setClipRect(chartView()->chart()->plotArea().adjusted(-1, -1, 1, 1));
+    // PaintedBars has already clipped the painter to its bounding rectangle.
     for (qsizetype k = 0; k < rects.size(); ++k) {
         painter->setBrush(series()[k].color);
         for (const QRectF &rect : rects[k]) {
